When the flasher hangs, for example because the tracker stops answering on its port, the firmware update waits for as long as the flasher process lives. The user sees a progress display that has stopped and gets no explanation, and the call that started the update does not return. An update whose flasher has been silent for three minutes should be given up. The user should read why in the relayed output, the flasher should be stopped even if it ignores a polite request, and the update should be reported as failed. A flasher that keeps printing must be left alone, however long it takes.

The wait in run() has one way out: the loop breaks when process.state() is QProcess::NotRunning. Otherwise, with nothing to relay, it calls processEvents with WaitForMoreEvents and sleeps. That is right for a flasher that works or exits, but a flasher blocked on a serial port does neither. failed() does not help, because it is emitted from errorOccurred and a process that merely hangs raises no error. Since run() pumps events inside the slot that started it, that slot stays open as well.

What I need is a limit on silence, not on total duration. A large image on a slow port can legitimately take long, and its progress lines show that it is alive. So I use a single-shot QTimer that starts just before the process and is restarted whenever data arrives. I listen to both readyReadStandardOutput and readyReadStandardError, because a flasher that only prints warnings is still working. A timer also suits the existing loop: WaitForMoreEvents returns when a timer fires, whereas comparing a QElapsedTimer inside the loop would not wake a sleeping one.

The limit has to be generous, because erasing flash may produce no output for a good while, and stopping the flasher in the middle of that would be worse than waiting. I settle on three minutes as silenceLimitMs. That is a judgement, and it should still be checked against the slowest silent step on the supported hardware. The notice computes its number from the constant, so the text cannot drift from the limit.

Stopping takes two steps. terminate() gives the flasher a chance to release the port and end any helper process it has started, which an immediate kill() would not. However, a process may ignore that request, and on Windows a console program usually does. The same timer therefore runs again for stopGraceMs, five seconds, and its second timeout calls kill(). Once stopping is set, further output no longer restarts the timer; otherwise a farewell message from the flasher would replace the five seconds with another three minutes.

Reporting needs some care. A flasher that dies from the signal raises errorOccurred, and the existing connection already emits failed(). One that handles the request and exits in an orderly way raises no error, so a caller would get only finished() and could take the update for a success. I therefore record in failureReported whether the error handler has run, and emit failed() after the loop if the flasher was being stopped and nothing has reported it. This avoids a second failed() in the ordinary killed case. An orderly exit counts as failed even with exit code 0, because we had already given up on it.

One more case concerns the backlog. The process may have exited while the loop is still relaying buffered lines, and a slow receiver could stretch that past the limit. The timeout handler therefore returns at once when the state is NotRunning, so a completed update is not turned into a failure. The notice ends with a newline, since lines taken with readLine() normally carry one and the receiver probably expects the same shape.

Take a flasher that prints "Connecting..." and then blocks. At present that line is relayed and the loop sleeps indefinitely. With the timer, 180 seconds after the line the user reads "No output from the firmware loader for 180 seconds: stopping it.", and terminate() is called. If the process is still alive five seconds later it is killed, failed() is emitted and run() returns. Now take a flasher that is silent for 60 seconds and then prints again: its next output restarts the full three minutes, and it sees no difference.

Tests should pin down that a flasher which pauses briefly and exits normally gives neither the notice nor failed(). For the timeout itself, a script that sleeps should lead to the notice and one failed(), both when it dies from the request and when it traps the request and exits with 0. A third script that ignores the request should end through kill(). With fixed constants these runs take over three minutes, so they belong in a slow or manual suite.

@@ -9,12 +9,23 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFirmware, "tracktune.firmware", QtDebugMsg)
 
 namespace {
 
 const int relayBatchMs = 20;
+// Generous: erasing the flash can go on for a good while without a word.
+const int silenceLimitMs = 3 * 60 * 1000;
+// How long a flasher that was asked to stop may take before it is killed.
+const int stopGraceMs = 5 * 1000;
+
+QString silenceNotice()
+{
+    return QStringLiteral("No output from the firmware loader for %1 seconds: stopping it.\n")
+        .arg(silenceLimitMs / 1000);
+}
 
 QString installHint(const QString &architecture)
 {
@@ -84,7 +95,35 @@
         qCDebug(lcFirmware) << "update done" << errors;
         emit finished();
     });
-    connect(&process, &QProcess::errorOccurred, this, [this] { emit failed(); });
+    bool failureReported = false;
+    connect(&process, &QProcess::errorOccurred, this, [this, &failureReported] {
+        failureReported = true;
+        emit failed();
+    });
+
+    QTimer silence;
+    silence.setSingleShot(true);
+    bool stopping = false;
+    connect(&silence, &QTimer::timeout, this, [this, &process, &silence, &stopping] {
+        if (process.state() == QProcess::NotRunning)
+            return; // only its last lines are still being relayed
+        if (stopping) {
+            process.kill();
+            return;
+        }
+        stopping = true;
+        silence.start(stopGraceMs);
+        process.terminate();
+        emit outputLine(silenceNotice());
+    });
+    // Output on either channel shows that the flasher is alive.
+    const auto heard = [&silence, &stopping] {
+        if (!stopping)
+            silence.start(silenceLimitMs);
+    };
+    connect(&process, &QProcess::readyReadStandardOutput, this, heard);
+    connect(&process, &QProcess::readyReadStandardError, this, heard);
+    silence.start(silenceLimitMs);
     process.start(
         firmwareFolder + QLatin1Char('/') + tracktune::flasherName(), arguments, QIODevice::ReadWrite);
 
@@ -109,4 +148,7 @@
         // Nothing to relay yet: sleep until the process or a timer has news.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // A flasher that exits in good order when asked to stop raises no error of its own.
+    if (stopping && !failureReported)
+        emit failed();
 }
